When the interface font has no glyph for one of the characters we pack, that character is drawn as the font's missing-glyph box. It should be drawn as '?', as Font::glyph promises, and without kerning meant for the box, so that text stays consistent whichever font is used.

The loop that fills `packedGlyphs` stores whatever `stbtt_FindGlyphIndex` returns, and for a code point the font lacks that is 0, the index of the missing-glyph box. The later loop then stores a `Glyph` for every code point in the ranges, whether or not the font really has it. `glyph()` is declared to give '?' for a code point the font lacks, but its fallback probably triggers only when the code point has no entry in `glyphs_`. A lacking character inside the ranges therefore gets the box, while one outside them gets '?'.

I want to decide this at load, where `info` is at hand, and leave such code points out of both tables. Checking on each `glyph()` call would need the font data kept in memory, and the header says it is deliberately not kept. The box's index also has to stay out of the kerning pairs, because an adjustment made for the box does not suit the '?' drawn in its place.

The one exception is '?' itself. If a font lacks it, I still store its packed entry, box or not. Otherwise lacking characters would have nothing to fall back on, and a font with none of our characters would finish loading with `glyphs_` empty, which `loaded()` reports as not loaded. Skipping an entry must not disturb `at`, and it does not, since `++at` is in the loop header and still runs after a `continue`. A skipped box also no longer counts towards `bottom_`, which only has to lie below the glyphs that can be drawn.

Take a font without U+2026. Today the pair (U+2026, 0) enters `packedGlyphs` and `glyphs_` maps U+2026 to the box; afterwards neither happens, and `glyph(U'\u2026')` should return the same pointer as `glyph(U'?')`. For 'A', with a nonzero index, the stored entry is the same as before. If six of the 207 code points are missing, the pair loop runs 201 × 201 = 40,401 rounds instead of 42,849. A test needs a small font that lacks a packed character, and should pin down that pointer equality and a kerning of 0 for the character.

@@ -149,10 +149,13 @@
   for (const Range& r : kRanges)
     for (int i = 0; i < r.count; ++i) {
       const char32_t c = r.first + static_cast<char32_t>(i);
-      // Looked up once per code point here, so the pair loop below, 207 × 207 = 42,849 rounds,
-      // asks only for the kerning. Pairs without any are not stored, and kerning() reads their
-      // absence as 0.
-      packedGlyphs.emplace_back(c, stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+      // Looked up once per code point here, so the pair loop below, at most 207 × 207 = 42,849
+      // rounds, asks only for the kerning. Pairs without any are not stored, and kerning() reads
+      // their absence as 0.
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      // Index 0 is the font's missing-glyph box. A character the font lacks is drawn as '?', which
+      // the box's kerning would not suit.
+      if (index != 0) packedGlyphs.emplace_back(c, index);
     }
   for (const auto& [a, ga] : packedGlyphs)
     for (const auto& [b, gb] : packedGlyphs)
@@ -176,6 +179,11 @@
   int at = 0;
   for (const Range& r : kRanges) {
     for (int i = 0; i < r.count; ++i, ++at) {
+      const char32_t c = r.first + static_cast<char32_t>(i);
+      // For a code point the font lacks, the packer delivers the missing-glyph box. It is left out,
+      // so that glyph() falls back on '?'. The entry for '?' is kept even if it is the box itself:
+      // the fallback needs one, and loaded() must be true after a success.
+      if (c != U'?' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
       const stbtt_packedchar& pc = packed[static_cast<std::size_t>(at)];
       Glyph g;
       // The packer counts texels from the region's corner, so x and y are added before dividing by
@@ -185,7 +193,7 @@
       g.min = {pc.xoff, pc.yoff};
       g.max = {pc.xoff2, pc.yoff2};
       g.advance = pc.xadvance;
-      glyphs_.emplace(r.first + static_cast<char32_t>(i), g);
+      glyphs_.emplace(c, g);
       // The edge reaches kEdge texels past the glyph; the padding's rest keeps the mip levels' blur in.
       bottom_ = std::max(bottom_, std::min(y + h, y + pc.y1 + kPadding));
     }
